The data file written for a specific bootstrap sample does not treat a sex code the same way everywhere. The type lines put a code in quotes when it holds a comma, has blanks around it or is empty, but the individuals' lines write the same code bare. With a code such as "F,a" the new file cannot be read back correctly. Please rework the writing of the type lines and the individuals so that a sex code is written identically in both, and so that the rule for the stage where an individual's record ends is stated once. Files with ordinary codes must keep their exact bytes.

The file that specBootSampleBytes produces is itself a raw data file, so its first duty is to be readable again. The type lines respect this: TypeCode[t] and each StageName(t, j) go through bareText, which adds quotes when a text is empty, contains a comma, starts with a double quote, or has a blank or tab at either end. The individuals' lines do not. There the code is taken from s.SexCode[k] and handed straight to p.text, so the same code can appear in two different forms within one file.

A concrete case shows the damage. Suppose a type code is "F,a", there are two stages named larva and adult, and the first drawing is an individual of that type with durations 3 and 2. The present type line is "F,a",larva,adult with the quotes in place. The present individual line is the number 1, then F,a without quotes, then 3 and 2. Items end at commas, so a reader takes F as the sex code and a as the first duration. The individual line has one item too many, and the code no longer matches the type line.

Blanks are a quieter form of the same fault. A quoted code with a space at its end keeps that space in the type line, because bareText quotes it. In the individual line the space is written bare, and since blanks around an unquoted item are ignored on reading, the code comes back without it. The two forms then differ by one character, which probably makes the reader reject the individual or count it under no type. That exact outcome depends on the data file reader and would have to be checked there.

The smallest remedy is to wrap code in bareText at that one call, and it would cure the example. I do not want to stop there, because the cause is the way these lines are assembled. Every place that writes an item has to remember both the comma and the quoting, and p.text serves equally for a separator and for an item. The missing call is easy to overlook precisely because a bare p.text looks normal in this code.

So I introduce a small local class, ItemLine, that represents one line of comma-separated items on top of a Printer. Its text function always applies bareText, its num function writes a print-formatted number, and both place a comma before every item except the first. With the type lines and the individuals' lines built through it, a text item cannot reach them without the quoting rule, and no caller handles commas any more.

I considered using p.record for these lines, since it already writes comma records. It is not suitable: a text Field is always quoted, and its numbers use the general form without the surrounding spaces that p.num gives. Every existing output would change its bytes even though nothing is wrong with it. ItemLine therefore keeps p.num and bareText, which are the forms these lines use today.

The second awkwardness is the rule for where an individual's record ends. The duration loop stops after writing a value that is zero or negative, or at stage m. The loop over the consumption lists restates this as two separate tests: it stops before a stage of duration 0 and after a stage with a negative duration. The two versions agree, but a reader has to work that out, and a change to one could silently leave the durations and the lists out of step.

I move that rule into lastRecordedStage. It starts at stage 1 and advances while the stage is before StageCount and its duration is positive. The result is the first stage with a duration that is not positive, or StageCount if there is none before it. This is the stage at which the duration loop breaks today, because that loop also writes the value before it tests it.

With three stages and durations 4 and -2, the present loop writes 4 and -2 and breaks at stage 2, and the list loop writes the lists of stages 1 and 2. lastRecordedStage returns 2 for this individual, so both loops cover the same two stages. With durations 4, 3 and 5 it returns 3, and three durations and three lists are written, again as now.

A duration of 0 needs care, because the duration itself is written but the stage has no list. For durations 4 and 0 the present code writes both numbers and then only the list of stage 1. I keep this by giving the list loop the extra condition that the duration is not 0. Only the last recorded stage can be 0, unless it is negative or the adult stage, so the condition can never skip a list in the middle of a record.

The consumption lists get their own function, writeConsumptionList. Today a comma follows every value unless it is -1 or the last one, which takes an index and a test on v + 1. When the comma comes before each later item instead, the only remaining rule is to stop after -1. The list 1, 0, -1 gives the same line as before, and a list without a closing -1 still ends at its last value with no trailing comma. An empty list still yields an empty line, which is what the present loop does.

For codes such as F, M and N, bareText returns the text unchanged, so the individual lines keep their bytes, including the spaces around the numbers. The visible differences are confined to codes that bareText quotes. An empty code is one of them: it now appears as a pair of double quotes in the individual line instead of nothing between two commas, which matches how the type line already writes it.

The signature of specBootSampleBytes stays as it is. I know that the program's tests and its fuzz target pass its result to readDataText, which is the right contract for this function, and WriteSpecBootSampleFile simply writes the same bytes to disk. The local m goes away, since lastRecordedStage takes over its role for the durations and the type loop can use s.StageCount directly.

A test should build a store with a type code containing a comma, write a sample and check that the code appears in quotes in the individual's line as well as in the type line, then read the bytes back and compare the sex codes. A second case should use a code with a blank at its end. For the unchanged part, I would pin the exact bytes of a small cohort with ordinary codes that includes one survivor, one individual that dies before the adult stage, and one list that has no closing -1.

@@ -82,6 +82,17 @@
     }
 }
 
+// The last stage in the record of individual k: the adult stage, or the first
+// stage before it whose duration is not positive (a negative one is the stage
+// of death).
+int lastRecordedStage(const CohortStore& s, int k)
+{
+    int j = 1;
+    while (j < s.StageCount && s.StageDuration(k, j) > 0)
+        ++j;
+    return j;
+}
+
 // A text item written without quotes where it reads back as itself, in
 // quotes where it would not (a comma, blanks around it, an empty text).
 std::string bareText(const std::string& t)
@@ -89,6 +100,51 @@
     const bool needsQuotes = t.empty() || t.find(',') != std::string::npos || t.front() == '"' ||
                              t.front() == ' ' || t.front() == '\t' || t.back() == ' ' || t.back() == '\t';
     return needsQuotes ? "\"" + t + "\"" : t;
+}
+
+// One line of comma-separated items of a raw data file: sets the commas
+// between the items and writes each text so that it reads back as itself.
+class ItemLine {
+public:
+    explicit ItemLine(Printer& p) : p_(p) {}
+
+    ItemLine& text(const std::string& t)
+    {
+        separate();
+        p_.text(bareText(t));
+        return *this;
+    }
+    ItemLine& num(double v)
+    {
+        separate();
+        p_.num(v);
+        return *this;
+    }
+    void end() { p_.endl(); }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            p_.text(",");
+        first_ = false;
+    }
+
+    Printer& p_;
+    bool first_ = true;
+};
+
+// The line of one stage list, up to its closing -1; a list of d+1 values has
+// none and is written whole.
+void writeConsumptionList(Printer& p, const std::vector<double>& list)
+{
+    ItemLine line(p);
+    for (const double v : list) {
+        line.num(v);
+        if (v == -1)
+            break;
+    }
+    line.end();
 }
 
 } // namespace
@@ -135,7 +191,6 @@
 std::string specBootSampleBytes(const CohortStore& s, const SpecBootSample& sample)
 {
     requireSampleFits(sample, s.CohortSize);
-    const int m = s.StageCount;
     Printer p;
     p.record({sample.SpecText1 + ": " + plainForm(sample.SpecSampleNo)});
     p.record({sample.SpecText3});
@@ -143,42 +198,25 @@
     p.record({s.CohortSize});
     p.record({s.TypeCount, s.StageCount});
     for (int t = 1; t <= s.TypeCount; ++t) {
-        p.text(bareText(s.TypeCode[t]));
-        for (int j = 1; j <= m; ++j)
-            p.text(",").text(bareText(s.StageName(t, j)));
-        p.endl();
+        ItemLine line(p);
+        line.text(s.TypeCode[t]);
+        for (int j = 1; j <= s.StageCount; ++j)
+            line.text(s.StageName(t, j));
+        line.end();
     }
     p.record({s.SpecialGroup[1], s.SpecialGroup[2]});
 
     for (int i = 1; i <= s.CohortSize; ++i) {
         const int k = sample.SpecSample[i];
-        const std::string& code = s.SexCode[k];
-        p.num(i).text(",").text(code).text(",");
-        // Durations up to the adult stage, or up to the (negative) stage of death.
-        for (int j = 1; j <= m; ++j) {
-            const double d = s.StageDuration(k, j);
-            p.num(d);
-            if (d <= 0 || j == m)
-                break;
-            p.text(",");
-        }
-        p.endl();
-        // One line per stage list, each value followed by "," up to the closing -1.
-        for (int j = 1; j <= m; ++j) {
-            const double d = s.StageDuration(k, j);
-            if (d == 0)
-                break;
-            const std::vector<double>& list = s.rawConsumption(k, j);
-            for (std::size_t v = 0; v < list.size(); ++v) {
-                p.num(list[v]);
-                if (list[v] == -1 || v + 1 == list.size())
-                    break; // a list of d+1 values has no closing -1
-                p.text(",");
-            }
-            p.endl();
-            if (d < 0)
-                break; // the record ends with the stage of death
-        }
+        const int last = lastRecordedStage(s, k);
+        ItemLine line(p);
+        line.num(i).text(s.SexCode[k]);
+        for (int j = 1; j <= last; ++j)
+            line.num(s.StageDuration(k, j));
+        line.end();
+        // One line per stage list; a stage of duration 0 has no list.
+        for (int j = 1; j <= last && s.StageDuration(k, j) != 0; ++j)
+            writeConsumptionList(p, s.rawConsumption(k, j));
     }
     return p.take();
 }
